Titles in the help contents list show raw markup when the sitemap writes a character as a reference other than `&gt;`, `&lt;` or `&amp;`. A title with a quotation mark reads `&quot;Save&quot;`, and a numeric dash or apostrophe appears as `&#8211;` or `&#x2019;`.

Please have titles also show the characters meant by `&quot;`, `&apos;`, `&nbsp;` and by decimal and hexadecimal references. A reference that is unknown, unfinished, or stands for a control character, a surrogate or no code point should stay as it is written. Page names must not change, and crafted input must still cost time proportional to its length.

UnescapeEntities turns the raw value of a title into plain text. At each '&' it tries three spellings, `&gt;`, `&lt;` and `&amp;`, and appends one char for whichever matches. If none matches, `replaced` stays false and the '&' is copied like any other byte, and so are the bytes after it. Every other reference therefore reaches the title as markup.

The gap matters most for the quotation mark. An attribute value here is what stands between two double quotes, so a title cannot contain a raw double quote without ending early. `&quot;` is the normal way to write one, and it is not among the three spellings. Numeric references are the other common case: a tool that wants pure ASCII output writes dashes, curly apostrophes and accented letters that way.

Take the title `&quot;Save&quot; &#8211; what&#x2019;s new`. Under the present loop no '&' in it matches, so the result is the same string, character for character. With the new loop the two `&quot;` become double quotes, `&#8211;` becomes U+2013 and `&#x2019;` becomes U+2019, so the title is "Save" in quotation marks, an en dash, and "what’s new" with a curly apostrophe.

The smallest step would be to add rows to the list inside the loop. That covers `&quot;` and `&apos;`, but the list maps each spelling to a single char, and a no-break space or a dash needs more than one byte in UTF-8. It also cannot cover numeric references, which are a syntax and not a fixed set of spellings. So I make the names a table of char32_t values, kNamedReferences, and add a small reader for the numeric form. Both go through one function, AppendReference, which appends the character and returns how many bytes it took, or 0 when there is no reference.

The single pass has to survive. `&amp;quot;` is how an author writes the literal text `&quot;`, and it must come out as exactly that. Today `&amp;` is replaced, the index moves past it, and `quot;` is copied as ordinary text. The new loop keeps that behaviour because it appends to `plain` and never reads `plain` again. Running one replacement pass per kind of reference would break this case, so I rule it out.

The text stays UTF-8 until the whole title is unescaped. A decoded character therefore has to be appended as UTF-8. I don't want a second UTF-8 encoder in this file when platform::Utf16ToUtf8 already exists, so AppendUtf8 builds one or two UTF-16 code units and hands them over. For U+1F4D6 the units are 0xD83D and 0xDCD6, a proper surrogate pair. ASCII characters skip the conversion, which keeps the common `&amp;` as cheap as a single append.

Not every number should be accepted. Zero would put a NUL into a title, other control characters have no place in a one-line entry, surrogates are not characters, and anything above 0x10FFFF is no code point. HTML substitutes U+FFFD for some of these, but I prefer to leave the reference as written. The reader then sees exactly what the file contains, and those titles stay as they are today. IsTitleCharacter holds that rule as three ranges.

The numbers 128 to 159 deserve a word. In Unicode they are control characters, although old tools sometimes mean Windows-1252 punctuation by them. Decoding `&#146;` to U+0092 would probably make an intended apostrophe vanish from the window. Guessing the code page is a separate decision, so these references also keep their present appearance under the control character rule.

Long digit runs need care because the sitemap can hold any bytes. `&#4294967361;` is 2 to the power 32 plus 65, and plain 32-bit arithmetic would wrap it to 'A'. The loop therefore stops accumulating once the value exceeds 0x10FFFF but goes on consuming digits. The largest value a step can reach is 0x10FFFF times 16 plus 15, which fits in 32 bits. The reference is then rejected by range and stays as text.

The header promises that each byte is looked at a bounded number of times. The named table costs a fixed number of short comparisons per '&'. A digit run is read once by AppendReference, and if no semicolon follows, the loop copies those bytes one at a time. They contain no '&', so they never start another scan. An input such as `&#` followed by a million digits therefore remains linear.

An incomplete form is handled by the same checks. `&#;` and `&#x;` have no digits, so the value is 0, which is not a title character. `&#65` at the end of the text has no semicolon, so it stays as it is; the three existing names also require their semicolon. The `x` may be in either case, as may the hexadecimal digits, since AsciiLower is applied to both. Names remain case-sensitive, as they are now.

For callers, the difference is confined to the title text. The help window walks the entries that ParseSitemap returns, and the help file check only asks whether there are any, so neither depends on the old spelling. Page names do not go through UnescapeEntities today, and I leave that alone: a page is probably looked up by its exact bytes, so changing it would be a different matter from how a title reads.

Tests should pin the example title above, `&amp;quot;` giving `&quot;`, and a character beyond the basic plane in both decimal and hexadecimal form. The rejected forms belong there too: `&#0;`, `&#146;`, `&#xD800;`, `&#1114112;`, `&#4294967361;`, `&#65` without its semicolon and an unknown name such as `&foo;` should all come back as written. A long run of digits after `&#` would guard the linear cost.

@@ -1,18 +1,45 @@
 #include "helpfile/sitemap.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/unicode.h"
 
 namespace hashwell::helpfile {
 namespace {
 
+// The references read by name in titles. Any other name stays as it is written.
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"&gt;", U'>'},
+    {"&lt;", U'<'},
+    {"&amp;", U'&'},
+    {"&quot;", U'"'},
+    {"&apos;", U'\''},
+    {"&nbsp;", U'\u00A0'},
+};
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+std::uint32_t DigitValue(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') {
+        return static_cast<std::uint32_t>(lower - '0');
+    }
+    return lower >= 'a' && lower <= 'f' ? static_cast<std::uint32_t>(lower - 'a' + 10) : 16U;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// False for control characters, for surrogates and past the last code point.
+bool IsTitleCharacter(std::uint32_t code) {
+    return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) ||
+           (code > 0xDFFF && code <= 0x10FFFF);
 }
 
 // The value of the attribute `name` (lower case) inside one tag's text, without its quotes. The
@@ -51,6 +78,21 @@
     return std::nullopt;
 }
 
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    std::u16string units;
+    if (character < 0x10000) {
+        units += static_cast<char16_t>(character);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+    out += platform::Utf16ToUtf8(units);
+}
+
 bool StartsWithLower(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -63,27 +105,47 @@
     return true;
 }
 
-// The three entities the compilers write, in one pass.
+// Appends the character whose reference `text` starts with: a known name, &#8217; or &#x2019;.
+// Returns the length of the reference, or 0 when there is none that a title can show. Digits
+// hold no '&', so a run of them is read here only once.
+std::size_t AppendReference(std::string& plain, std::string_view text) {
+    for (const auto& [escaped, character] : kNamedReferences) {
+        if (text.substr(0, escaped.size()) == escaped) {
+            AppendUtf8(plain, character);
+            return escaped.size();
+        }
+    }
+    if (text.substr(0, 2) != "&#") {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && AsciiLower(text[2]) == 'x';
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t code = 0;
+    std::size_t i = hex ? 3 : 2;
+    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+        if (code <= 0x10FFFF) {  // beyond it the number is refused anyway, and must not wrap
+            code = code * base + DigitValue(text[i]);
+        }
+    }
+    if (i == text.size() || text[i] != ';' || !IsTitleCharacter(code)) {
+        return 0;
+    }
+    AppendUtf8(plain, static_cast<char32_t>(code));
+    return i + 1;
+}
+
+// The text with its character references replaced, in one pass: what a reference gives is not
+// read again, so &amp;lt; becomes &lt;.
 std::string UnescapeEntities(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&') {
-            for (const auto& [escaped, character] : {std::pair{std::string_view("&gt;"), '>'},
-                                                     {std::string_view("&lt;"), '<'},
-                                                     {std::string_view("&amp;"), '&'}}) {
-                if (text.substr(i, escaped.size()) == escaped) {
-                    plain += character;
-                    i += escaped.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        std::size_t taken = text[i] == '&' ? AppendReference(plain, text.substr(i)) : 0;
+        if (taken == 0) {
+            plain += text[i];
+            taken = 1;
         }
-        if (!replaced) {
-            plain += text[i++];
-        }
+        i += taken;
     }
     return plain;
 }
